In the communicator screen, the facts about a call are scattered. Its code, caller, subtitle bank, timeline and timed panel element come from separate lists and number ranges, and call 14 is also tested by number when the screen opens. The facts about the two faces are spread in the same way over entering, talking and going idle. Changing a call or a face means finding every spot, and a slip goes unnoticed. Please make each call and each face readable and changeable in one place, and let clashing call data stop the build. Results must stay the same, including for numbers past the last call.

To find out what one call consists of, I have to read several pieces of code today. The code string sits in `kCodes`, the caller comes from `SsCommCallerOf`, the two operator slots come from `SsCommTimelineSlot` and `SsCommBankSlot`, and the timed panel element is in `kTimed`. `Enter` adds one more fact with its test `c->currentCall != 14`. None of these places refers to the others in code, so only a careful reader notices that they describe the same thing.

The range functions are the weakest part. `SsCommCallerOf` splits the calls after 13, 18 and 22, while the slot functions split them after 12 and 18. Call 13 therefore has caller 0 but belongs to the second slot group, which a comment has to explain. The slot formulas also repeat the group starts 13 and 19 as literal numbers. Anyone who moves a boundary has to change both slot functions in step, and nothing complains if one is missed.

The faces have the same problem on a smaller scale. Their positions are the constants `kPlayerAt` and `kCallerAt`, and `Enter` has one block for each face. The idle slots are passed by hand in `Enter` and again in `Run`. The talking motion, key block and flags are in a local array inside `Talk`. The player is index 0 and the caller index 1 in all of these places, but that pairing is written out anew each time.

I want one row per call and one row per face, with the code reading the rows. `CallSetup` holds the code, the caller, the bank slot, the timeline slot and the optional timed element with its frame. It also says whether that element is visible from the start. `FaceSetup` holds the position, whether the face turns to the camera, the idle slot, and the talking motion, key block and key flags. The index still means player first, caller second, but the array now states it once.

An alternative is to keep the formulas and describe only the groups, with a first call, a first bank and a first timeline for each. That is shorter, but the caller boundaries do not match the slot groups, so callers would still need a second list. Twenty-four explicit rows are longer, yet they answer the question a maintainer actually asks, which is what a given call uses. They also let a single call deviate without a new branch.

Writing slots out by hand brings its own risk, because a formula cannot repeat a number by accident and a row can. I therefore check the rows at compile time in `CallsAreSound`, under a `static_assert`. Calls whose codes start with the same digit share a group, and within a group no two bank or timeline slots may coincide. A row without a code also fails, as does an element frame below 1 or a frame given without an element. Calls in different groups may reuse numbers, as calls 0, 13 and 19 do with bank 3.

Call 14 makes a good example. Today its code is "202", `SsCommCallerOf` gives 1, the timeline slot is 9 + (14 - 13) = 10 and the bank slot is 3 + (14 - 13) = 4. `kTimed` names `EL_CALL14` at frame 5, and `Enter` skips hiding that element. The new row is `{"202", 1, 4, 10, EL_CALL14, 5, true}`, and the same values now come from it, with the final `true` replacing the number test in `Enter`.

Numbers past the last call need care, because the present functions answer for them. For call 24 the code is null, the caller is 3, the timeline slot is 8 + (24 - 19) = 13 and the bank slot is 3 + (24 - 19) = 8. Simply indexing the rows would read past the array. `CallAt` returns null there, and the slot functions count on from the last row: 12 + (24 - 23) = 13 and 7 + (24 - 23) = 8. Larger numbers agree as well, since both forms add the same unsigned difference.

I considered giving such a number no timeline, which would be neater. That would change what a caller gets, though, and it belongs in a separate decision about what an unknown call should do. This work is about where the facts live, so I keep the arithmetic and say so in a comment. The signatures stay as they are too. The tests use these functions to build their operator packs and conversation file names, so they keep compiling and keep receiving the same slots.

The panel calls have to stay in the same order, since the layout can be replaced by one that records. `Enter` currently hides `EL_TIMED_A`, `EL_TALK_A`, `EL_TALK_B`, `EL_HIDDEN` and `EL_TIMED_C`, and then `EL_CALL14` unless the call is 14. `HideWaiting` goes through the same elements in that order with `EL_CALL14` last, and it leaves out the one that the call's row marks as visible from the start. For call 13, whose element is `EL_TIMED_A` without that mark, all six are still hidden.

The timed element keeps its comparison against the advanced counter. `Step` increments `frame` and then looks for a match, so call 13 shows `EL_TIMED_A` when the counter reaches 600, both before and after. `ShowTimed` does this from the row and ignores a number without one. One row holds at most one timed element, which fits because no call occurs twice in `kTimed`. The comments that name `kTimed` have to change with it, including the one about skip mode, where these elements still do not appear.

For the faces, `PlaceFace` keeps the existing calculation. The player at x 435 and z 850, seen from an eye at x 0 and z 2000, gets atan2(-435, 1150), about -0.36 radians. The caller keeps the zero rotation it has now, through the same `Vec4{}`. I leave its turn switched off explicitly instead of relying on atan2 giving 0 for x 0, so that moving the caller later does not silently start turning it. Both faces are still placed before either idle motion starts.

Null faces need the same treatment as today. `PlaceFace` returns without touching a missing face. `TalkFace` returns before it reaches `PlayMotion`, just as the loop in `Talk` uses `continue` now, so the bound motion of a missing face is left alone there. `IdleFaces` passes the null on to `PlayMotion`, as the present `Idle` calls do, because that function already handles it. The key channel still needs both the face node and the key block.

A test should pin the four lookup functions for all 24 calls, and especially around the boundaries: calls 12, 13, 14, 18, 19, 22 and 23, plus 24 for the counting on. Another should enter the screen for call 14 and for a neighbour and compare which panel elements get hidden. A run of call 14 up to counter value 5 covers the timed element. The build check needs no runtime test, but giving two rows of one group the same slot by hand is a quick way to see it fail.

@@ -41,11 +41,6 @@
 MenuLayout& L() { return MenuLayoutGet(); }
 MenuHost& H() { return MenuHostGet(); }
 
-// Indexed by call number, which cannot be worked out from the code because 103 has two parts:
-// "104" is call 4, "201" is call 13 and "301" is call 19.
-constexpr const char* kCodes[SS_COMM_CALL_COUNT] = {"101", "102", "103a", "103b", "104", "105", "106", "107",
-                                                   "108", "109", "110", "111", "112", "201", "202", "203",
-                                                   "204", "205", "206", "301", "302", "303", "304", "305"};
 // "ss_term.dat" slots.
 enum : uint32_t { TERM_SLOT_FONT = 3, TERM_SLOT_TEXTURES = 4, TERM_SLOT_SET20 = 7, TERM_SLOT_SET16 = 8,
                   TERM_SLOT_PLAYER_IDLE = 12, TERM_SLOT_CALLER_IDLE = 13 };
@@ -54,7 +49,7 @@
 enum : uint32_t { COMMON_SLOT_TEXT = 4 };
 enum : int { SET_PANEL = 16, SET_FRAME = 20, SET_PAGE = 2, SET_HUD = 33, SET_HUD_B = 50 };
 enum : int { EL_TIMED_A = 18, EL_TALK_A = 19, EL_TALK_B = 20, EL_HIDDEN = 21, EL_CALL14 = 22, EL_TIMED_C = 23,
-             EL_SUBTITLE = 254, EL_ANSWER = 253 };
+             EL_SUBTITLE = 254, EL_ANSWER = 253, EL_NONE = -1 };
 enum : int { SE_OPEN = 20, SE_CLOSE = 21 };
 enum : int { BANK_COMMON = 0, BANK_SUBTITLES = 2 };
 enum : int { WINDOW_SUBTITLE = 0, WINDOW_ANSWER = 1, STYLE_WINDOWS = 4, STYLE_SUBTITLE = 2, STYLE_ANSWER = 3 };
@@ -69,16 +64,93 @@
 enum : uint32_t { TALK_PLAYER_FLAGS = 2, TALK_CALLER_FLAGS = 10 };
 enum : uint32_t { FACE_MODELS = 16, FACE_NODES = 384, FACE_NODE = 3 };
 constexpr float kEyeZ = 2000.0f, kFov = 50.0f;
-const Vec4 kPlayerAt{435.0f, -1580.0f, 850.0f, 1.0f}, kCallerAt{0.0f, -1600.0f, 950.0f, 1.0f};
-// Elements shown at a frame of a call.
-struct Timed {
-  uint32_t call;
-  int32_t frame;
-  int element;
+
+// What one face of the screen is made of.
+struct FaceSetup {
+  Vec4 position;
+  bool facesCamera;               // turned about y towards the camera's eye
+  uint32_t idleSlot;              // in "ss_term.dat"
+  uint32_t talkMotion, talkKeys;  // in the conversation file
+  uint8_t keyFlags;               // how the key channel plays
 };
-// Compared with the frame after it has been advanced: in call 14 the element is shown when the
-// counter reaches 5.
-constexpr Timed kTimed[] = {{13, 600, EL_TIMED_A}, {14, 5, EL_CALL14}, {15, 1215, EL_TIMED_C}, {17, 444, EL_TIMED_A}};
+enum : int { FACE_COUNT = 2 };
+// The player's face, then the caller's. The caller stands at x 0, in line with the eye, and needs
+// no turn.
+const FaceSetup kFaces[FACE_COUNT] = {
+    {Vec4{435.0f, -1580.0f, 850.0f, 1.0f}, true, TERM_SLOT_PLAYER_IDLE, TALK_PLAYER_MOTION, TALK_PLAYER_KEYS,
+     TALK_PLAYER_FLAGS},
+    {Vec4{0.0f, -1600.0f, 950.0f, 1.0f}, false, TERM_SLOT_CALLER_IDLE, TALK_CALLER_MOTION, TALK_CALLER_KEYS,
+     TALK_CALLER_FLAGS},
+};
+
+// What one call is made of.
+struct CallSetup {
+  const char* code;                 // in the conversation file's name; its first digit is the group
+  int caller;                       // the caller's face set
+  uint32_t bankSlot, timelineSlot;  // in the operator package of the call's group
+  // The panel element shown at a frame of the call. The frame is compared after it has been
+  // advanced: in call 14 the element is shown when the counter reaches 5.
+  int timedElement = EL_NONE;
+  int32_t timedFrame = 0;
+  bool shownFromStart = false;  // the timed element is visible before its frame too
+};
+// Indexed by call number, which cannot be worked out from the code because 103 has two parts. The
+// slots start again in each group, banks first and timelines after them. The callers do not follow
+// the groups: call 13 still has caller 0.
+constexpr CallSetup kCalls[SS_COMM_CALL_COUNT] = {
+    // Calls 0 to 12.
+    {"101", 0, 3, 16},
+    {"102", 0, 4, 17},
+    {"103a", 0, 5, 18},
+    {"103b", 0, 6, 19},
+    {"104", 0, 7, 20},
+    {"105", 0, 8, 21},
+    {"106", 0, 9, 22},
+    {"107", 0, 10, 23},
+    {"108", 0, 11, 24},
+    {"109", 0, 12, 25},
+    {"110", 0, 13, 26},
+    {"111", 0, 14, 27},
+    {"112", 0, 15, 28},
+    // Calls 13 to 18.
+    {"201", 0, 3, 9, EL_TIMED_A, 600},
+    {"202", 1, 4, 10, EL_CALL14, 5, true},
+    {"203", 1, 5, 11, EL_TIMED_C, 1215},
+    {"204", 1, 6, 12},
+    {"205", 1, 7, 13, EL_TIMED_A, 444},
+    {"206", 1, 8, 14},
+    // Calls 19 to 23.
+    {"301", 2, 3, 8},
+    {"302", 2, 4, 9},
+    {"303", 2, 5, 10},
+    {"304", 2, 6, 11},
+    {"305", 3, 7, 12},
+};
+constexpr uint32_t kLastCall = SS_COMM_CALL_COUNT - 1;
+
+// Whether every row is filled in and no slot is used twice within a group.
+constexpr bool CallsAreSound() {
+  for (uint32_t i = 0; i < SS_COMM_CALL_COUNT; ++i) {
+    const CallSetup& a = kCalls[i];
+    if (!a.code || a.bankSlot == a.timelineSlot) return false;
+    // The counter is 1 at its first comparison, so an element of frame 0 would never appear.
+    if (a.timedElement != EL_NONE && a.timedFrame < 1) return false;
+    if (a.timedElement == EL_NONE && (a.timedFrame != 0 || a.shownFromStart)) return false;
+    for (uint32_t j = i + 1; j < SS_COMM_CALL_COUNT; ++j) {
+      const CallSetup& b = kCalls[j];
+      if (!b.code) return false;
+      if (a.code[0] != b.code[0]) continue;
+      if (a.bankSlot == b.bankSlot || a.timelineSlot == b.timelineSlot) return false;
+      if (a.bankSlot == b.timelineSlot || a.timelineSlot == b.bankSlot) return false;
+    }
+  }
+  return true;
+}
+static_assert(CallsAreSound(), "a communicator call is incomplete or shares a slot within its group");
+
+// The row of a call, null for a number past the calls.
+const CallSetup* CallAt(uint32_t call) { return call < SS_COMM_CALL_COUNT ? &kCalls[call] : nullptr; }
+
 enum : int { SS_COMM_STEP_GO_ON = 0, SS_COMM_STEP_END = 1 };
 
 // A file of the data folder read at once into a buffer; its size, 0 when it could not be read.
@@ -96,7 +168,7 @@
 }
 
 // The faces' motions, bound (checked) while they play: the idle and the talking one of each face.
-MotionData g_motions[2];
+MotionData g_motions[FACE_COUNT];
 
 // The model is given the address of `bound`, so that object has to outlive the playing; this is
 // why the callers pass g_motions and not a local. A missing slot or a failed check leaves it empty
@@ -109,8 +181,32 @@
   if (block && MotionDataBind(bound, block, length, "communicator face")) ModelMotSet(face, bound, 0, 0, 0, nullptr);
 }
 
-void Idle(ModelObject* face, uint32_t slot, MotionData* bound) {
-  PlayMotion(face, g_SsCommFiles.term, g_SsCommFiles.termSize, slot, bound);
+// Puts a face at its place; a missing face is passed over.
+void PlaceFace(ModelObject* face, const FaceSetup& setup, const Vec4& eye) {
+  if (!face) return;
+  face->position = setup.position;
+  // For the player's face this is atan2(0 - 435, 2000 - 850), about -0.36 radians.
+  face->rotation = setup.facesCamera
+                       ? Vec4{0.0f, std::atan2(eye.x - setup.position.x, eye.z - setup.position.z), 0.0f, 0.0f}
+                       : Vec4{};
+}
+
+void IdleFaces(ModelObject* const* faces) {
+  for (int k = 0; k < FACE_COUNT; ++k)
+    PlayMotion(faces[k], g_SsCommFiles.term, g_SsCommFiles.termSize, kFaces[k].idleSlot, &g_motions[k]);
+}
+
+// Replaces the idle motion in the same MotionData, so a face has one bound motion at a time.
+void TalkFace(ModelObject* face, const FaceSetup& setup, MotionData* bound) {
+  if (!face) return;
+  const SsCommFiles& f = g_SsCommFiles;
+  PlayMotion(face, f.talk, f.talkSize, setup.talkMotion, bound);
+  uint32_t length = 0;
+  const uint8_t* keys = Slot(f.talk, f.talkSize, setup.talkKeys, &length);
+  // The key channel is set only when the face node and the key block both exist; without them the
+  // motion plays alone.
+  if (ModelData* node = ModelDataAt(face->dataList, FACE_NODE); node && keys)
+    MotChannelSet(node, 0, keys, length, setup.keyFlags);
 }
 
 void ResetChannel(ModelObject* face) {
@@ -123,6 +219,21 @@
   L().SetFrame(S, SET_PANEL, element, 0);
 }
 
+// Hides the panel elements that wait for their moment, but for one the call shows from its start.
+void HideWaiting(uint32_t call) {
+  const CallSetup* setup = CallAt(call);
+  int visible = EL_NONE;
+  if (setup && setup->shownFromStart) visible = setup->timedElement;
+  for (int e : {EL_TIMED_A, EL_TALK_A, EL_TALK_B, EL_HIDDEN, EL_TIMED_C, EL_CALL14})
+    if (e != visible) L().Show(S, SET_PANEL, e, false);
+}
+
+// Shows the call's timed element when the counter has reached its frame.
+void ShowTimed(uint32_t call, int32_t frame) {
+  const CallSetup* setup = CallAt(call);
+  if (setup && setup->timedElement != EL_NONE && setup->timedFrame == frame) Show(setup->timedElement);
+}
+
 // -1 means that no voice is held, so a repeated call does not stop a handle twice.
 void StopVoice(int32_t* voice) {
   if (*voice >= 0) H().MusicStop(*voice);
@@ -138,29 +249,25 @@
 }  // namespace
 
 // The null for a call number of 24 or more makes the loader go on without a conversation file.
-const char* SsCommCallCode(uint32_t call) { return call < SS_COMM_CALL_COUNT ? kCodes[call] : nullptr; }
-
-// These groups differ from the slot groups below: call 13 still has caller 0, though its slots
-// belong to the second group.
+const char* SsCommCallCode(uint32_t call) {
+  const CallSetup* setup = CallAt(call);
+  return setup ? setup->code : nullptr;
+}
+
+// A number past the calls has the last call's caller, and its slots count on from the last call's.
 int SsCommCallerOf(uint32_t call) {
-  if (call <= 13) return 0;
-  if (call <= 18) return 1;
-  return call <= 22 ? 2 : 3;
-}
-
-// The slots start again in each of the three call groups, and the timelines follow the group's
-// subtitle banks. Calls 0 to 12 use banks 3 to 15 and timelines 16 to 28, calls 13 to 18 use 3 to
-// 8 and 9 to 14, and calls 19 to 23 use 3 to 7 and 8 to 12.
+  const CallSetup* setup = CallAt(call);
+  return setup ? setup->caller : kCalls[kLastCall].caller;
+}
+
 uint32_t SsCommTimelineSlot(uint32_t call) {
-  if (call <= 12) return 16 + call;
-  if (call <= 18) return 9 + (call - 13);
-  return 8 + (call - 19);
+  const CallSetup* setup = CallAt(call);
+  return setup ? setup->timelineSlot : kCalls[kLastCall].timelineSlot + (call - kLastCall);
 }
 
 uint32_t SsCommBankSlot(uint32_t call) {
-  if (call <= 12) return 3 + call;
-  if (call <= 18) return 3 + (call - 13);
-  return 3 + (call - 19);
+  const CallSetup* setup = CallAt(call);
+  return setup ? setup->bankSlot : kCalls[kLastCall].bankSlot + (call - kLastCall);
 }
 
 SsCommEntry SsCommEntryAt(const uint8_t* timeline, uint32_t length, uint32_t i) {
@@ -246,9 +353,7 @@
   IdTexLoadPack(textures, length, 9);
   SsLoadSet(S, f.term, f.termSize, TERM_SLOT_SET20, SET_FRAME, 5, 5);
   SsLoadSet(S, f.term, f.termSize, TERM_SLOT_SET16, SET_PANEL, 8, 2);
-  for (int e : {EL_TIMED_A, EL_TALK_A, EL_TALK_B, EL_HIDDEN, EL_TIMED_C}) L().Show(S, SET_PANEL, e, false);
-  // Call 14 alone starts with this element visible; kTimed shows it again from its first frame.
-  if (c->currentCall != 14) L().Show(S, SET_PANEL, EL_CALL14, false);
+  HideWaiting(c->currentCall);
   H().Sound(SE_OPEN);
   if (g_OptionWork->language == 0) {
     const uint8_t* font = Slot(f.term, f.termSize, TERM_SLOT_FONT, &length);
@@ -282,18 +387,8 @@
   faces[1] = ScreenModelAt(1);
   SsCommPlayerBuild(faces[0], f.term, f.termSize);
   SsCommCallerBuild(faces[1], f.term, f.termSize, SsCommCallerOf(c->currentCall));
-  if (faces[0]) {
-    faces[0]->position = kPlayerAt;
-    // Turns the player's face towards the camera: atan2(0 - 435, 2000 - 850) is about -0.36
-    // radians. The caller stands at x 0, in line with the eye, and needs no turn.
-    faces[0]->rotation = Vec4{0.0f, std::atan2(cam.eye.x - kPlayerAt.x, cam.eye.z - kPlayerAt.z), 0.0f, 0.0f};
-  }
-  if (faces[1]) {
-    faces[1]->position = kCallerAt;
-    faces[1]->rotation = Vec4{};
-  }
-  Idle(faces[0], TERM_SLOT_PLAYER_IDLE, &g_motions[0]);
-  Idle(faces[1], TERM_SLOT_CALLER_IDLE, &g_motions[1]);
+  for (int k = 0; k < FACE_COUNT; ++k) PlaceFace(faces[k], kFaces[k], cam.eye);
+  IdleFaces(faces);
   // One update before the first Run applies the placement and idle motion just set.
   for (ModelObject* m : faces)
     if (m) m->Update();
@@ -310,24 +405,7 @@
 }
 
 void SsCommScreen::Talk(SsContext*) {
-  const SsCommFiles& f = g_SsCommFiles;
-  const struct {
-    uint32_t motion, keys, flags;
-  } kFaces[2] = {{TALK_PLAYER_MOTION, TALK_PLAYER_KEYS, TALK_PLAYER_FLAGS},
-                 {TALK_CALLER_MOTION, TALK_CALLER_KEYS, TALK_CALLER_FLAGS}};
-  for (int k = 0; k < 2; ++k) {
-    ModelObject* face = faces[k];
-    if (!face) continue;
-    uint32_t length = 0;
-    // Replaces the idle motion in the same g_motions element, so a face has one bound motion at a
-    // time.
-    PlayMotion(face, f.talk, f.talkSize, kFaces[k].motion, &g_motions[k]);
-    const uint8_t* keys = Slot(f.talk, f.talkSize, kFaces[k].keys, &length);
-    // The key channel is set only when the face node and the key block both exist; without them
-    // the motion plays alone.
-    if (ModelData* node = ModelDataAt(face->dataList, FACE_NODE); node && keys)
-      MotChannelSet(node, 0, keys, length, static_cast<uint8_t>(kFaces[k].flags));
-  }
+  for (int k = 0; k < FACE_COUNT; ++k) TalkFace(faces[k], kFaces[k], &g_motions[k]);
   Show(EL_TALK_A);
   Show(EL_TALK_B);
 }
@@ -399,12 +477,11 @@
       if (Play(c, e)) return true;
     }
     ++frame;
-    for (const Timed& t : kTimed)
-      if (t.call == c->currentCall && t.frame == frame) Show(t.element);
+    ShowTimed(c->currentCall, frame);
     return false;
   }
   // In skip mode one press plays the next entry whatever its start frame. The frame counter stands
-  // still, so the elements of kTimed no longer appear. Pressing on past the last entry reads the
+  // still, so a call's timed element no longer appears. Pressing on past the last entry reads the
   // end entry and closes the call.
   if (trg & (PADW_CONFIRM | PADW_CANCEL)) {
     const SsCommEntry e = SsCommEntryAt(timeline, timelineLength, index++);
@@ -430,8 +507,7 @@
   // Runs once per visit, in the frame after Step has entered skip mode: the voice is silent by
   // then, so the faces go back to idle and their key channels stop.
   if (ready && !started && (flags & SS_COMM_SKIP_MODE)) {
-    Idle(faces[0], TERM_SLOT_PLAYER_IDLE, &g_motions[0]);
-    Idle(faces[1], TERM_SLOT_CALLER_IDLE, &g_motions[1]);
+    IdleFaces(faces);
     for (ModelObject* m : faces) ResetChannel(m);
     started = 1;
     Show(EL_TALK_A);
